When an offscreen framebuffer cannot be completed, the reason given is always "no framebuffer to draw into". The reason should also say whether the requested size exceeds what the driver allows, storage is missing, or the formats are unsupported, so a failure can be diagnosed.

After attaching the colour and depth renderbuffers, `create` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. Each incomplete status therefore produces the same text in `error`, although OpenGL has just told us more. `GuiWindow.cpp` passes its `glError` string to `create`, so a more specific reason reaches the caller without any change to the interface.

The status alone is not quite enough. A renderbuffer larger than `GL_MAX_RENDERBUFFER_SIZE` gets no storage, and the framebuffer then reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, just as it does when storage is missing for another reason. I therefore query the limit and compare both dimensions with it before I look at the status. I could reject large sizes before creating anything, but the existing completeness check already decides whether the target is usable. Querying only after it fails keeps that decision in one place and leaves the successful path as it is.

Suppose the limit is 16384 and the target is 20000 x 320. Today the error is "no framebuffer to draw into"; with the change it is "no framebuffer to draw into: 20000 x 320 is over the driver's limit of 16384". A target of 0 x 320 is within the limit but has an incomplete attachment, so its error ends in "no usable storage for 0 x 320 pixels". `GL_FRAMEBUFFER_UNSUPPORTED` gets a text about the colour and depth formats. Any other status is given as a number, including the 0 that `glCheckFramebufferStatus` returns when it fails itself.

The existing words stay at the start of the message, so code that looks for that prefix still finds it, but a comparison with the whole string would no longer match. I still have to check that nothing does this. A test should request a zero width and expect false with the size in the reason, then request one more than the queried limit and expect that limit in the text. A normal size should still return true.

@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace brisant {
+
+namespace {
+
+// Why the bound framebuffer is not complete. The size comes first: renderbuffers over the limit get
+// no storage, which the status alone does not tell from other missing storage.
+std::string framebufferProblem(GLenum status, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        return size + " is over the driver's limit of " + std::to_string(limit);
+    }
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+        return "no usable storage for " + size + " pixels";
+    }
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        return "the driver does not support these colour and depth formats together";
+    }
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 OffscreenGl::~OffscreenGl()
 {
@@ -88,8 +111,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "no framebuffer to draw into";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "no framebuffer to draw into: " + framebufferProblem(status, width, height);
         return false;
     }
     return true;
